Decoding palette-indexed BMP files costs more than it should. The RLE8 and RLE4 walk handles each pixel separately, repeating the row and width tests within a run, even when a stream is only being checked and there is no picture to write. Uncompressed 1-, 2- and 4-bit rows work out a byte position and a shift for each pixel.

Checking an RLE stream should cost work in proportion to its runs, not its pixels. Decoding should handle whole runs and whole stored bytes. Decoded pictures, error messages and the order in which errors arise must stay as they are.

The RLE side of this code is built around `RleCanvas::put`, which accepts one index. For that index it tests `y_` against `height_`, tests whether there is a picture and whether `x_` is inside the row, computes the row pointer, and advances `x_` with a `std::min`. `putRun` and `putAbsolute` call it `count` times, so a run of 200 pixels repeats the same decisions 200 times.

Of those decisions, only the test of `x_` against the row's end can change inside a run. `put` does not touch `y_`, so if the first pixel of a run is on a valid row, the rest are too. The only thing that varies is `x_`, and it grows by one until it stops at `width_`. The number of pixels that really land is therefore known at the start: the smaller of `count` and `width_ - x_`.

The waste is clearest in `checkBmpRle`, which passes a null picture. In that walk `put` has nothing to store, yet it is still called for each pixel, and `putAbsolute` still picks a byte and splits a nibble to produce a value that is thrown away. The BMP reader runs this check before it allocates the picture and then decodes the same stream, so an RLE file pays for the pixel loop twice.

I want the canvas to answer one question per run: which pixels may be written. `claim` makes the `y_` test once, advances `x_` by the clipped amount, and returns a span over the pixels that lie inside the row. Without a picture it returns an empty span after moving the position in the same way. The run functions then only fill the span they receive, and the check costs one step per run without a separate code path.

I considered keeping `put` and giving the check its own cheaper walk that only adds up lengths. That would leave two versions of the position rules, and the check is only useful if it raises exactly what decoding raises. Having both entry points go through `claim` keeps that agreement by construction, and decoding gets faster as well.

Take an RLE8 stream `08 05 08 07 00 01` with width 10 and height 1. Today the first run calls `put` eight times with index 5 and the second calls it eight times with index 7; two of those 7s land at x = 8 and x = 9, and six are dropped. With `claim`, the first run gets a span of 8 and the second a span of 2, each filled in one go. The row is 5 eight times and then 7 twice either way, and `x_` ends at 10 in both versions.

For RLE4, an encoded run alternates the high and low nibble of `value`, starting with the high one, so count 3 and value 0x12 give 1, 2, 1. I compute the two indices once. When they are equal the run is a plain fill, which also covers RLE8 if both indices are simply `value`. Otherwise a short loop alternates them over the span. Clipping only shortens the end of the run, so the alternation still starts on the high nibble wherever the run begins in the row.

Absolute RLE4 data is packed just as a 4-bit uncompressed row is: two indices per byte, high nibble first. `putAbsolute` currently repeats that nibble logic by hand. It can pass its span to `unpackIndices` with 4 bits, or with 8 bits for RLE8, where the work is a `memcpy`. With an empty span I skip the call, because its data pointer may be null and `memcpy` should not be given a null pointer even for zero bytes.

That makes `unpackIndices` worth improving too, since for 1, 2 and 4 bits it computes `x / perByte`, `x % perByte` and a shift for each pixel, with `bitCount` known only at run time. I move the packed case into a template on the bit count, so the shifts and the mask are constants. It expands whole stored bytes first and then takes the remaining pixels from one last byte. A lookup table per byte value would be another option, but it needs a table for each depth and the loop is already simple enough.

A 1-bit row of width 10 holding `A0 C0` shows the boundary. Today x = 8 reads `in[1]` with shift 7 and x = 9 reads it with shift 6, so the row is 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. The new loop expands `A0` as one whole byte, then takes two indices from `C0` with shifts 7 and 6, which gives the same ten values. When the width is a multiple of the pixels per byte, the tail loop does not run, so it does not read a byte beyond the ones the row needs.

An absolute run that is cut exercises both halves. For `00 05 12 34 50 00` in a row of width 4, the data is 3 bytes padded to 4. Today five pixels are split out and the fifth is dropped by `put`. Under the new code the span has 4 elements, `unpackIndices` expands `12` and `34` to 1, 2, 3, 4, and `50` is not looked at. The reader has still consumed all 4 bytes, because the read length comes from `count` and not from the span.

The order of errors needs care. `putAbsolute` reads its data before it places any pixel, so a run that is past the last row and also lacks its bytes raises the read error, not the RLE one. I keep the read ahead of `claim` for that reason. For encoded runs `claim` throws `msg::BmpRle` where the first `put` would have thrown. One difference exists on paper: `claim` tests the row even for a count of zero, while a zero-length loop would not. Encoded runs should have a nonzero count and lower absolute codes are probably escapes, so I state that precondition in the comment.

A run that starts with `x_` already equal to `width_` deserves a thought. `claim` returns a span of zero length there, `x_` stays put, and the row test has still been made, which matches `put` dropping such pixels only after its `y_` check. Some comments need to follow the code as well: the one in the walk says a further pixel raises in `put`, and the ones at the top of the file and above `checkBmpRle` should describe work per run.

Tests should compare decoded rows for runs that end exactly at the row's end, cross it, and start after it, in both RLE8 and RLE4, with odd counts and with unequal nibbles. They should also cover 1-, 2- and 4-bit rows whose widths are just below, at and just above a multiple of the pixels per byte. For errors, a pixel run after the last row must raise `msg::BmpRle` from both `checkBmpRle` and `decodeBmpRle`, and a truncated absolute run in the same position must raise the read error from both.

@@ -2,10 +2,11 @@
  * Turns the pixel bytes that a checked BmpHeader points at into a Picture's rows. decodeBmpRows
  * picks, row by row, one of five paths: index unpacking, masked unpacking with or without alpha, a
  * straight copy, or dropping the fourth byte of plain 32-bit pixels. Stored rows are read
- * bottom-up unless topDown is set. Both RLE entry points share walkBmpRle, which feeds an
- * RleCanvas; checkBmpRle passes no picture, so the same walk only tracks the position and raises
- * the same errors before a picture exists. The picture handed to the decoders must already have
- * the format bmpPictureFormat gives, since each path writes that format's bytes.
+ * bottom-up unless topDown is set. Both RLE entry points share walkBmpRle, which moves an
+ * RleCanvas one run at a time and writes each run into the pixels the canvas claims for it;
+ * checkBmpRle passes no picture, so the same walk only tracks the position and raises the same
+ * errors before a picture exists. The picture handed to the decoders must already have the format
+ * bmpPictureFormat gives, since each path writes that format's bytes.
  */
 #include "core/format/formats/bmp_pixels.h"
 
@@ -55,18 +56,31 @@
     int bits_;
 };
 
-// Indices are packed from the high bits down. For 4 bits, x = 3 gives shift 8 - 4 * 2 = 0, the low
-// nibble of in[1]; for 1 bit, x = 0 takes bit 7 of in[0].
+// Indices of 1, 2 or 4 bits are packed from the high bits down: the shifts within a byte are 4 and
+// 0 for 4 bits, and 7 down to 0 for 1 bit. Whole stored bytes are expanded first.
+template <int BitCount>
+void unpackPacked(const std::uint8_t* in, int width, std::uint8_t* out) {
+    constexpr int perByte = 8 / BitCount;
+    constexpr unsigned valueMask = (1u << BitCount) - 1;
+    for (; width >= perByte; width -= perByte) {
+        const unsigned packed = *in++;
+        for (int shift = 8 - BitCount; shift >= 0; shift -= BitCount)
+            *out++ = static_cast<std::uint8_t>((packed >> shift) & valueMask);
+    }
+    // The pixels left over share one last byte, which is read only when there are any: a 1-bit row
+    // of width 10 takes bits 7 and 6 of its second byte.
+    for (int shift = 8 - BitCount; width > 0; --width, shift -= BitCount)
+        *out++ = static_cast<std::uint8_t>((*in >> shift) & valueMask);
+}
+
+// Expands width indices to one byte each, for uncompressed rows and for absolute RLE runs, which
+// are packed the same way.
 void unpackIndices(const std::uint8_t* in, int bitCount, int width, std::uint8_t* out) {
-    if (bitCount == 8) {
-        std::memcpy(out, in, static_cast<std::size_t>(width));
-        return;
-    }
-    const int perByte = 8 / bitCount;
-    const unsigned valueMask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        int shift = 8 - bitCount * (x % perByte + 1);
-        out[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & valueMask);
+    switch (bitCount) {
+    case 1: unpackPacked<1>(in, width, out); return;
+    case 2: unpackPacked<2>(in, width, out); return;
+    case 4: unpackPacked<4>(in, width, out); return;
+    default: std::memcpy(out, in, static_cast<std::size_t>(width)); return;
     }
 }
 
@@ -102,12 +116,17 @@
 public:
     RleCanvas(int width, int height, Picture* picture) : width_(width), height_(height), picture_(picture) {}
 
-    // Rows are stored from the bottom, so y_ = 0 lands in the picture's last row. Pixels past the
-    // row's end are dropped: x_ stops at width_, so the rest of a long run falls away.
-    void put(std::uint8_t index) {
+    // Moves past a run of count pixels (at least one) and returns those of them to write: the ones
+    // inside the row, or none without a picture. A run stays in its row, so one test of y_ covers
+    // it. Pixels past the row's end are dropped: with width 10, a run of 8 at x_ = 6 claims 4
+    // pixels and leaves x_ at 10, where a further run claims none.
+    std::span<std::uint8_t> claim(int count) {
         if (y_ >= height_) throw Error(msg::BmpRle);
-        if (picture_ && x_ < width_) picture_->row(height_ - 1 - y_)[x_] = index;
-        x_ = std::min(x_ + 1, width_);
+        const int start = x_;
+        x_ += std::min(count, width_ - x_);
+        if (!picture_) return {};
+        // Rows are stored from the bottom, so y_ = 0 lands in the picture's last row.
+        return {picture_->row(height_ - 1 - y_) + start, static_cast<std::size_t>(x_ - start)};
     }
     // y_ is capped at height_, so an end of line after the last row leaves the canvas finished
     // instead of going further.
@@ -129,23 +148,30 @@
     int y_ = 0;
 };
 
-// count pixels taken alternately from the high and low nibble (RLE4) or whole (RLE8).
+// An encoded run: count pixels of one index (RLE8), or of the high and low nibble of value in turn
+// (RLE4), so count 3 and value 0x12 give 1, 2, 1.
 void putRun(RleCanvas& canvas, int count, std::uint8_t value, bool nibbles) {
-    // For RLE4 a run starts with the high nibble and alternates; with count 3 and value 0x12 it
-    // puts 1, 2, 1.
-    for (int i = 0; i < count; ++i)
-        canvas.put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-}
-
+    const std::span<std::uint8_t> out = canvas.claim(count);
+    const auto first = static_cast<std::uint8_t>(nibbles ? value >> 4 : value);
+    const auto second = static_cast<std::uint8_t>(nibbles ? value & 15 : value);
+    // An RLE4 run of a single colour has two equal nibbles and is filled like an RLE8 run.
+    if (first == second) {
+        std::fill(out.begin(), out.end(), first);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? first : second;
+}
+
+// An absolute run: count indices, packed like an uncompressed row of 4 (RLE4) or 8 bits (RLE8).
 void putAbsolute(RleCanvas& canvas, ByteReader& r, int count, bool nibbles) {
     // Absolute data is padded to an even byte count: RLE4 with 5 pixels needs 3 bytes and reads 4;
     // RLE8 with 3 pixels reads 4.
     std::size_t bytes = nibbles ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
+    // Read before the claim, so missing data is reported ahead of a run past the last row. The
+    // whole run is read even when the row's end cuts it.
     auto data = r.read(bytes + bytes % 2);  // absolute runs are padded to 16 bits
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t b = data[nibbles ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)];
-        canvas.put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
-    }
+    const std::span<std::uint8_t> out = canvas.claim(count);
+    if (!out.empty()) unpackIndices(data.data(), nibbles ? 4 : 8, static_cast<int>(out.size()), out.data());
 }
 
 // Returns false at the end of the bitmap.
@@ -207,7 +233,7 @@
     RleCanvas canvas(h.width, h.height, picture);
     ByteReader r(stream);
     // After the last row, the walk keeps reading while two bytes remain, so a trailing end of line
-    // or end of bitmap is accepted. A further pixel raises in put, and a single stray byte at the
+    // or end of bitmap is accepted. A further run raises in claim, and a single stray byte at the
     // end is ignored.
     while (!canvas.finished() || r.remaining() >= 2) {
         std::uint8_t count = r.u8();
@@ -223,7 +249,8 @@
 
 }  // namespace
 
-// With no picture, the walk writes nothing, but every bound check and read still runs.
+// With no picture, the canvas claims no pixels to write, so a run costs one step whatever its
+// length, but every bound check and read still runs.
 void checkBmpRle(std::span<const std::uint8_t> stream, const BmpHeader& h) { walkBmpRle(stream, h, nullptr); }
 
 void decodeBmpRle(std::span<const std::uint8_t> stream, const BmpHeader& h, Picture& picture) {
